When MoveFileEx moves a file onto another file system, the contents are copied straight into the target's own name. While the copy runs, a reader can see a half-written file. If it fails, for example on a full disk, the file that was to be replaced is gone. A move within one file system has neither problem.

A move between file systems should leave the old target untouched until the new contents are complete and synced, then replace it in one step. It may need disk room for both files. A replaced file's permission bits should carry over as today, and CopyFile should behave as before.

MoveFileEx handles EXDEV by calling MoveAcrossDevices, which is a CopyFile from `from` to `to` followed by DeleteFile on the source. The source is safe, because it is deleted only after the copy succeeds. The target has no such protection: the copy opens the target's own name with kOpenAlways, or with kCreateNew when nothing may be replaced, and writes there.

That breaks what a caller expects from a move with `replace`. On one file system MoveFileEx ends in a rename, so the name leads either to the old file or to the whole new one. Across file systems the name leads to a growing file for as long as the copy lasts. CopyFile also promises that a failed copy leaves no target, which suits a plain copy but means that a failed move destroys the file it was meant to replace.

Take a 200000-byte source on one file system and an existing 5000-byte target on another that runs out of space after 65536 bytes. Today the move fails with 112, the source is intact, and the old 5000 bytes are lost because the target has been removed. With the new lines the move still fails with 112 and the source is still intact, but the 5000-byte target has never been opened for anything except a check. Only the unfinished file beside it is removed.

The remedy is to make the last step a rename here too. The copy goes to a temporary name in the target's directory, so it is on the target's file system, and RenameEntry or RenameNoReplace then puts it in place. Changing CopyFile itself to work this way would be wider than needed. CopyFile has callers of its own, such as the calendar commit that restores a backup, and its contract about failed copies is documented. I therefore keep CopyFile as it is and change only the path that a move takes.

CopyFileWithTime already carries over the last write time and the read-only bit, so I want to reuse it rather than write a second copy loop. Its `fail_if_exists` flag only selects a disposition, so the function can take the disposition directly. CopyFile passes kCreateNew or kOpenAlways exactly as the flag did, and the move passes kCreateAlwaysAsSpelled, which the header describes as meant for a temporary only its writer uses. That disposition also truncates a leftover from a process that died earlier.

The second new parameter says whether the target is synced before it is closed. Without a sync, a power failure shortly after the rename could leave the new name leading to a file whose data never reached the disk, and the old contents would be gone as well. The Flush comes after the time stamps and the read-only bit are set, so fsync covers those too. CopyFile passes false and pays nothing. The price for a move is one fsync, which is acceptable next to copying the whole file between devices.

The temporary name is the target's name followed by the process id, a counter and `.moving`. The counter separates threads and successive moves in one process, and the process id separates processes on one machine. Keeping the target's name in front means that a fault injected for the target's native path still matches the path being copied to. A name near the file system's limit would overflow with the suffix, so I shorten the front part to fit NAME_MAX. Code that lists folders by file extension probably ignores such a name, but that is worth checking.

Today MoveFileEx probes an existing target and refuses one held exclusively with 32, and the copy then opens it for writing, which refuses one the process may not write with 5. A bare rename would lose the second refusal. I keep both by opening the existing target for writing first and holding that File until the function returns. The refusal then comes before any copying, and the shared lock stops anyone from taking the target exclusively during a long copy.

Writing into the existing file also kept its permission bits, whereas a newly created file gets the store's mode. In a store shared with a group that difference matters, so after the copy the temporary takes the target's bits. For example, a target at 0660 replaced from a writable source stays at 0660. A read-only source is the exception: the copy has already cleared the write bits, and I leave that result alone, as it is today.

One case would become dangerous if I overlooked it. Rename also reports EXDEV between two mounts of the same file system, so `from` and `to` can be one file seen through two paths. Today the copy refuses that, because CopyFileWithTime gives 32 when both names reach one file. With a temporary in between, that comparison would see two different files, the rename would replace the single entry, and DeleteFile would then delete the result. MoveAcrossDevices therefore compares the two entries itself and refuses before copying. It gives 32 with `replace` and 80 without, which are the codes the copy gives now.

Without `replace`, MoveFileEx has already found that the target is missing. If another process creates it during the copy, RenameNoReplace returns EEXIST and the move fails with 183. That is what the header promises for MoveFile, while today kCreateNew would report 80 in that race. The power-loss model must hear about the rename as well. RenameEntry records it by itself, but RenameNoReplace does not, so I call RecordRenamed beside it, as MoveFileEx already does.

Every failure before the rename has to remove the temporary. CopyFileWithTime returns early when the sync or the close fails and leaves its file behind, so the move unlinks the temporary after any failed copy. If the copy has already removed it, the second unlink fails harmlessly, and since it is a raw system call it does not disturb the last error. A failed rename unlinks it too, before the error is mapped.

Some consequences follow from replacing the entry instead of its contents. The move needs room for both files and write permission in the target's directory, as a rename does, and a reader that already has the old target open keeps reading the old bytes. DeleteFile on the source stays the last step, so a read-only source is still refused there with 5 and both files remain. The directory entry itself is not synced here; that is left to callers, as with MoveFileEx's other renames.

A test needs two file systems, for instance a temporary directory and a memory-backed one, and should skip itself where they are the same. It should replace a target and check the contents, the last write time, the 0660 bits and that no `.moving` file is left. Then it should arm a kSync fault for the target's path, and check that the move fails, the old target still has its bytes and the source still exists. A target held exclusively should give 32 with nothing changed.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/errors.h"
@@ -187,20 +189,6 @@
   if (opened->fd < 0) SetLastErrorFromErrno(errno);
 }
 
-// EXDEV: a file is copied and the source deleted, as the original moved files
-// between volumes; directories cannot cross.
-bool MoveAcrossDevices(std::string_view from, std::string_view to, const ResolvedPath& source,
-                       bool replace) {
-  // A directory refuses with 17 before anything is copied.
-  if (S_ISDIR(source.info.stx_mode)) {
-    SetLastError(kErrorNotSameDevice);
-    return false;
-  }
-  // fail_if_exists is !replace. The source is deleted only after the copy succeeds; if the delete
-  // fails, both files remain and the last error is DeleteFile's.
-  return CopyFile(from, to, !replace) && DeleteFile(from);
-}
-
 // What a rename from `from` over `to` replaces, for the power-loss model:
 // nothing when both name one entry (a change of spelling).
 SavedEntry ReplacedByRename(const std::string& from, const std::string& to) {
@@ -351,10 +339,12 @@
 }
 
 // Both spellings are checked for faults before anything is opened. The source opens through
-// File::Open, so share locks apply. A directory source gets 5, an existing target with
-// fail_if_exists gets 80 from kCreateNew, and one file reached under both names gets 32, which
-// keeps the truncation from wiping the source.
-bool CopyFileWithTime(std::string_view from, std::string_view to, bool fail_if_exists) {
+// File::Open, so share locks apply. The target opens with `disposition`: kCreateNew gives 80 when
+// it exists. A directory source gets 5, and one file reached under both names gets 32, which
+// keeps the truncation from wiping the source. With `sync` the finished target is synced before
+// it is closed.
+bool CopyFileWithTime(std::string_view from, std::string_view to, Disposition disposition,
+                      bool sync) {
   if (FaultFires(FaultOp::kCopy, SpelledNativePath(from)) ||
       FaultFires(FaultOp::kCopy, SpelledNativePath(to))) {
     return false;
@@ -367,8 +357,7 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
-  File target = File::Open(to, Access::kWrite,
-                           fail_if_exists ? Disposition::kCreateNew : Disposition::kOpenAlways);
+  File target = File::Open(to, Access::kWrite, disposition);
   if (!target.valid()) return false;
   struct statx target_info {};
   if (!StatDescriptor(target.fd(), &target_info)) return false;
@@ -390,7 +379,8 @@
     if (IsReadOnlyMode(source_info.stx_mode)) {
       ::fchmod(target.fd(), StoreFileMode() & ~kWriteBits);
     }
-    // A failed close returns with Close's error as the last error.
+    // A failed sync or close returns with that call's last error and leaves the target in place.
+    if (sync && !target.Flush()) return false;
     if (!target.Close()) return false;
     SetLastError(kErrorSuccess);
     return true;
@@ -402,6 +392,68 @@
   if (written.exists) ::unlink(written.native.c_str());
   SetLastErrorFromErrno(error);
   return false;
+}
+
+// The name under which a file from another device is written until it is whole. It lies in the
+// directory of `target`, so that a rename can put it in place. The process id and the counter
+// keep moves apart that run at the same time. For example, "/s/A.IDX" gives
+// "/s/A.IDX.812.1.moving". A long name is cut so that the suffix still fits.
+std::string PartialNameBeside(const std::string& target) {
+  static std::atomic<uint32_t> moves{0};
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "." + std::to_string(++moves) + ".moving";
+  std::string name(LastComponent(target));
+  name.resize(std::min<size_t>(name.size(), NAME_MAX - suffix.size()));
+  return ParentOf(target) + name + suffix;
+}
+
+// EXDEV: a file is copied and the source deleted; directories cannot cross. The copy is written
+// and synced beside the target and only then renamed to it, so the target's name leads to the old
+// file or to the whole new one, and a failed copy leaves the old one untouched.
+bool MoveAcrossDevices(std::string_view from, const ResolvedPath& source,
+                       const ResolvedPath& target, bool replace) {
+  // A directory refuses with 17 before anything is copied.
+  if (S_ISDIR(source.info.stx_mode)) {
+    SetLastError(kErrorNotSameDevice);
+    return false;
+  }
+  // Two mounts can show one file under both names; deleting the source would then delete the
+  // moved file.
+  if (target.exists && SameEntry(source.info, target.info)) {
+    SetLastError(replace ? kErrorSharingViolation : kErrorFileExists);
+    return false;
+  }
+  // A target that is held exclusively or may not be written refuses here, before the copy. It
+  // stays open to the end, so that nobody takes it exclusively meanwhile.
+  File replaced;
+  if (target.exists) {
+    replaced = File::Open(target.native, Access::kWrite, Disposition::kOpenExisting);
+    if (!replaced.valid()) return false;
+  }
+  const std::string partial = PartialNameBeside(target.native);
+  if (!CopyFileWithTime(from, partial, Disposition::kCreateAlwaysAsSpelled, true)) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  // The new file takes the permissions of the one it replaces, unless the source's read-only bit
+  // came with the copy.
+  if (target.exists && !IsReadOnlyMode(source.info.stx_mode)) {
+    ::chmod(partial.c_str(), target.info.stx_mode & 07777);
+  }
+  int error = 0;
+  if (replace) {
+    error = RenameEntry(partial, target.native);
+  } else {
+    error = RenameNoReplace(partial, target.native, false);
+    if (error == 0) RecordRenamed(partial, target.native, SavedEntry{});
+  }
+  if (error != 0) {
+    ::unlink(partial.c_str());
+    SetLastErrorFromErrno(error, ErrnoContext{.exists_is_already_exists = true});
+    return false;
+  }
+  // If the delete fails, both files remain and the last error is DeleteFile's.
+  return DeleteFile(from);
 }
 
 }  // namespace
@@ -1024,7 +1076,8 @@
 // The fault checks use the resolved paths. A regular source held exclusively gives 32; directories
 // skip that probe. Then: the same entry under another spelling is respelled, an existing target is
 // refused (183 without replace, 5 when a directory is involved) or renamed over, a missing parent
-// gives 3, and a new name uses RenameNoReplace. EXDEV falls back to copy and delete.
+// gives 3, and a new name uses RenameNoReplace. EXDEV falls back to a copy beside the target, a
+// rename into place and a delete of the source.
 bool MoveFileEx(std::string_view from, std::string_view to, bool replace) {
   const ResolvedPath source = ResolvePath(from);
   ResolvedPath target = ResolvePath(to);
@@ -1063,7 +1116,7 @@
     error = RenameNoReplace(source.native, target.native, source_is_directory);
     if (error == 0) RecordRenamed(source.native, target.native, SavedEntry{});
   }
-  if (error == EXDEV) return MoveAcrossDevices(from, to, source, replace);
+  if (error == EXDEV) return MoveAcrossDevices(from, source, target, replace);
   if (error != 0) {
     SetLastErrorFromErrno(error, ErrnoContext{.exists_is_already_exists = true});
     return false;
@@ -1073,7 +1126,9 @@
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool fail_if_exists) {
-  return CopyFileWithTime(from, to, fail_if_exists);
+  return CopyFileWithTime(from, to,
+                          fail_if_exists ? Disposition::kCreateNew : Disposition::kOpenAlways,
+                          false);
 }
 
 // Seeks `from` to 0 and copies all of it to `to` at `to`'s current offset, leaving `from`
